The Qt message box code repeats the same calls on the box in every branch that picks an icon or a set of buttons, so the simple question of which style value gives which icon or buttons is buried in the method. The wait cursor code has a similar problem: it uses one condition to decide that a cursor was pushed and a different one to decide to push it. Simplify both so that each rule is stated once and is easy to check. Message boxes and the cursor must behave exactly as they do today.

MessageBox in QtUiService does two jobs at once. It builds a QMessageBox, and it translates the platform's style number into Qt's terms. The translation is written as two switches whose branches act on the box directly. As a result, box.setIcon is written four times and box.setStandardButtons three times, each followed by a break. The only thing that differs between the branches is the argument. A reader who wants to know what a style gives has to look past the repeated calls to find it.

The translation itself is a pure function of style. The icon depends on style & 0xF0 and the buttons depend on style & 0xF, and neither depends on the box or on the other. I therefore want two small functions that take the style and return the Qt value: IconFor returns a QMessageBox::Icon and ButtonsFor returns QMessageBox::StandardButtons. MessageBox then calls setIcon once and setStandardButtons once, directly after the title and text are set.

The one case that needs care is a style with no matching icon. Today the default branch just breaks, so setIcon is never called and the fresh box keeps its initial icon. IconFor has to return something, and QMessageBox::NoIcon is the right value because it is the icon a newly constructed QMessageBox already has. The new code does call setIcon in this case, but it sets the value the box started with, so the user sees the same box without an icon.

A concrete style shows the mapping. MB_YESNO combined with MB_ICONQUESTION is 0x24. Under the present switches, 0x24 & 0xF0 is 0x20, so the box gets QMessageBox::Question, and 0x24 & 0xF is 0x4, so it gets Yes and No. With the new functions, IconFor(0x24) returns QMessageBox::Question and ButtonsFor(0x24) returns the same pair. An unknown style such as 0x52 gives no icon and a lone OK button both before and after, because neither 0x50 nor 0x2 has a case.

I considered lookup tables instead of switches. A table would need a loop to search it and a separate rule for values that are not found, which is more machinery than four icons and two button sets deserve. A switch with a default that returns already states the fallback beside the known values. It also keeps the masks and the MB_ constants in the form in which the present code uses them, so comparing old and new is easy.

I leave the switch on box.exec() where it is. Its branches already return the ids directly, so no call is repeated there, and it is the last step of showing the box. Moving it out would only relocate it. The comment above the two style switches does have to move, because it describes the masks and the fallbacks. I split it so that each function carries the part that concerns it.

SetAppCursor has a less obvious repetition. The member current_ stores the last cursor, but what the code needs to know is whether it has an override cursor on Qt's stack. It derives that fact in two ways: it pops when current_ is not Default, and it pushes when cursor is Wait. The two conditions agree today only because AppCursor has exactly the values Default and Wait. The reader has to notice this to see that every pop matches a push.

I want to store that fact directly as a boolean, waiting_, which says whether the wait cursor is pushed. The method works out whether the requested cursor is Wait and returns if that equals waiting_. Otherwise it either pushes Qt::WaitCursor or pops it, and then records the new state. Each call now takes one of two exclusive branches, and pushing and popping hang on the same test. Nothing else can depend on current_, since it is private to a class in an unnamed namespace.

Take the calls Wait, Wait, Default on a fresh service. Today the first call pushes and sets current_ to Wait, the second returns early, and the third pops and sets current_ to Default. In the new version the first call finds wait true and waiting_ false, so it pushes. The second finds both true and returns. The third finds wait false and waiting_ true, so it pops. A first call with Default does nothing in either version, because waiting_ starts as false just as current_ starts as Default.

I do not want to drop the state and ask QGuiApplication::overrideCursor() instead. That would report any override cursor, including one that another part of the program or a Qt dialog has pushed, and SetAppCursor could then pop a cursor that is not its own. The early return also has to stay. Without it, a repeated Wait would push a second cursor, and a single Default would leave one behind.

No interface changes, so callers of the ui service need no adjustment. The error box, which asks for the error icon with OK, still gets QMessageBox::Critical and a single button. A test should pin the visible results under a QApplication: the icon and standard buttons of the active box for each known style and for one unknown style, and the override cursor after Wait, Wait, Default. Since exec() blocks, the box checks probably need a timer that inspects the box and closes it.

@@ -17,41 +17,42 @@
 namespace lum::platform::ui {
 namespace {
 
+// The icon for the style's icon bits; a value matching no case gives no icon.
+QMessageBox::Icon IconFor(unsigned style) {
+    switch (style & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons for the style's button bits; a value matching no case gives a lone OK button.
+QMessageBox::StandardButtons ButtonsFor(unsigned style) {
+    switch (style & 0xF) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 class QtUiService final : public UiService {
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(QString::fromStdString(caption));
         box.setText(QString::fromStdString(text));
-        // The style's icon bits and button bits are read separately. A value matching no case
-        // leaves the box without an icon, or with a lone OK button.
-        switch (style & 0xF0) {
-        case MB_ICONERROR:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONWARNING:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-        }
-        switch (style & 0xF) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
+        box.setIcon(IconFor(style));
+        box.setStandardButtons(ButtonsFor(style));
         // Cancel, Yes and No map to their ids; any other button that closes the box counts as OK.
         switch (box.exec()) {
         case QMessageBox::Cancel:
@@ -66,19 +67,22 @@
     }
 
     void SetAppCursor(AppCursor cursor) override {
-        // Qt keeps override cursors on a stack, so the one pushed for the previous cursor is
-        // popped before another is pushed; only Wait pushes one.
-        if (cursor == current_) return;
-        if (current_ != AppCursor::Default) QGuiApplication::restoreOverrideCursor();
-        if (cursor == AppCursor::Wait) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        current_ = cursor;
+        // Qt keeps override cursors on a stack: Wait pushes one, and leaving Wait pops it.
+        const bool wait = cursor == AppCursor::Wait;
+        if (wait == waiting_) return;
+        if (wait) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        waiting_ = wait;
     }
 
     void Beep() override { QApplication::beep(); }
 
 private:
-    // The cursor last set; it is Default until SetAppCursor changes it.
-    AppCursor current_ = AppCursor::Default;
+    // Whether SetAppCursor has the wait cursor pushed on Qt's stack.
+    bool waiting_ = false;
 };
 
 } // namespace
